`SORVELA_DOCUMENTS` moves the documents folder, but its value is used exactly as it arrives. A value set in a desktop entry or a service's environment, or quoted on a command line, can still hold a leading `~`, `$HOME` or `${HOME}`. Such a value names a relative folder with that literal name, so documents end up wherever the program happened to start. A leading `~`, `$HOME` or `${HOME}` that is a whole path component should mean the user's home folder, with the resulting path cleaned. Values without such a start, and an empty or unset variable, must behave as they do today.

`DocumentsFolder()` reads `SORVELA_DOCUMENTS` with `qEnvironmentVariable`, falls back to `QStandardPaths::DocumentsLocation` when the value is empty, and otherwise returns the value untouched. That is fine as long as a shell has already expanded the value. It goes wrong when no shell takes part, for example when a desktop entry or a service definition sets the variable, or when the user puts the value in quotes that keep the shell from expanding it. The home shorthand then reaches the program as ordinary characters.

Nothing fails visibly in that case, which makes it worse. `~/Labels` is a valid relative path, so anything that opens it through `QDir` resolves it against the current working directory. The command-line tool builds its print folder below `DocumentsFolder()`, so it would look for that folder under a directory called `~` in whatever place it was started from. Two starts from different directories would use two different folders.

Take a home folder of `/home/user` and a working directory of `/tmp`. With `SORVELA_DOCUMENTS` set to `~/Labels`, the present function returns `~/Labels`, which `QDir` resolves to `/tmp/~/Labels`. With the change, the mark `~` has length 1 and the character after it is a slash, so the rest is `/Labels` and the function returns `/home/user/Labels`. With `${HOME}/Labels/` the mark has length 7 and the rest is `/Labels/`. `QDir::cleanPath` drops the final slash, so the result is again `/home/user/Labels`.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder in a shell, so they are what people copy into other places. I do not want general variable expansion. It would raise questions about unset variables, escaping and nesting, and a path containing a dollar sign for some other reason would start to change its meaning. A short table, `kHomeMarks`, keeps the accepted spellings in one place and makes the limit obvious.

The comparison has to cover a whole path component, not just a prefix. `$HOMEWORK/x` starts with `$HOME`, but the character at index 5 is `W`, so this mark is passed over and the loop goes on to `${HOME}`, which does not match either. `~other/x` is rejected in the same way, because in a shell it means another account's home, and replacing only the tilde would produce a wrong path. Both values come back unchanged. A mark that makes up the entire value is accepted, so `~` alone yields the home folder itself.

For the home folder I use `QDir::homePath()`, which `xdgHome` already relies on for its fallback. I clean the result with `QDir::cleanPath`, again as `xdgHome` does with an absolute value, so the expanded path carries no trailing slash, as the namespace promises for its paths. I considered running every value through the same cleaning, or resolving plain relative values against the home folder. Either would alter results for people who set the variable deliberately today, such as a relative output folder for one run of the tool, so a value without a mark is returned character for character.

I leave `xdgHome` alone. It ignores a value that is not absolute, which follows the base directory rules, and its comment neighbour says the same of the variables that `QStandardPaths` reads. `SORVELA_DOCUMENTS` is the program's own variable, so its rules are ours to extend. The one meaning that is lost is a relative folder literally named after one of the marks, and writing `./~` still reaches it, because that value does not start with a mark.

Tests should set the variable and compare the returned string. The useful cases are each of the three marks followed by a sub-folder, a mark on its own, and a mark with a trailing slash. `$HOMEWORK/x`, `~other/x`, an absolute path and a mark in the middle, such as `/srv/~/x`, should each come back unchanged. An empty value should still give the `DocumentsLocation` folder. The signature stays the same, so callers need no adjustment.

@@ -14,6 +14,14 @@
 
 const QString kOwn = QStringLiteral("sorvela");
 
+// The ways the home folder is written at the start of a path. A shell replaces them; a
+// desktop entry, a service's environment or a quoted value hands them over as they are.
+constexpr QLatin1String kHomeMarks[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
 // QStandardPaths reads the XDG variable and falls back to its default below HOME; an
@@ -29,6 +37,27 @@
     return join(QDir::homePath(), fallback);
 }
 
+// How many characters the home mark at the start of `path` takes, 0 without one. The mark
+// must be the whole first part: "~other/x" and "$HOMEWORK/x" have none.
+qsizetype homeMarkLength(const QString& path) {
+    for (const QLatin1String mark : kHomeMarks) {
+        if (!path.startsWith(mark))
+            continue;
+        if (path.size() == mark.size() || path.at(mark.size()) == QLatin1Char('/'))
+            return mark.size();
+    }
+    return 0;
+}
+
+// `path` with the home folder in place of its mark, and cleaned; a path without a mark
+// comes back character for character.
+QString expandHome(const QString& path) {
+    const qsizetype length = homeMarkLength(path);
+    if (length == 0)
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(length));
+}
+
 } // namespace
 
 QString ConfigFolder() { return generic(QStandardPaths::GenericConfigLocation); }
@@ -37,9 +66,13 @@
 QString StateFolder() { return join(xdgHome("XDG_STATE_HOME", QStringLiteral(".local/state")), kOwn); }
 QString CacheFolder() { return generic(QStandardPaths::GenericCacheLocation); }
 
+// The variable is the program's own, so unlike the XDG ones it may start with a home mark;
+// any other value is taken as it is.
 QString DocumentsFolder() {
     const QString set = qEnvironmentVariable("SORVELA_DOCUMENTS");
-    return set.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : set;
+    if (set.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return expandHome(set);
 }
 
 QString SettingsFile() { return join(ConfigFolder(), QStringLiteral("settings.ini")); }
